In the organize tests, the checks that showing the picker writes nothing, and that a brain id the vault does not name is kept, can pass while a wrong write is still on its way. Both should judge the todo only after pending vault writes have ended, so such a regression fails.

The archived-brain test takes `stamped` before the editor opens and compares `updatedAt` with it right after looking at the picker. That comparison is meant to catch a write started by merely filling the picker. However, `open()` only settles: it runs what is ready, and it does not wait for a vault write to finish. The test for the unknown brain id has the same weakness. It reads `brainId` as soon as `todoBecomes` sees the new tag list, and it never checks whether opening the editor alone wrote anything.

Suppose filling the picker stores the archived brain's id again. If that write is still running at the comparison, `updatedAt` equals `stamped` and the present check passes. Once the write has ended, the stamp is probably the model's current time, so the comparison fails as intended. In the second test, suppose the tag edit is followed by a separate write that sets the brain to "brain-inbox". `todoBecomes` returns when `tagIds` holds only `alpha.id`, and at that moment `brainId` can still read "brain-from-elsewhere". After waiting, the test reads "brain-inbox" and fails.

The fixture already has `drainWrites()`, which queues an empty vault write and waits until it has run, and `close()` relies on it. I call it directly because both tests still need the open editor afterwards. A fixed pause would only make the race less likely, and `todoBecomes` cannot help, since it waits for something to happen and here nothing should. After the tag edit I settle first, so that a write requested by a redraw is queued before the wait begins.

The unknown-brain test also gets its own stamp, compared before the tag edit, because that edit probably changes `updatedAt` legitimately. The archived-brain test checks `brainId` beside the stamp, so a failure also shows whether the stored brain was replaced. The final `settle()` stays before the last `currentIndex()` check, so the picker has followed the finished write when it is read. No section code needs to change.

@@ -170,6 +170,10 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), QStringLiteral("Other archive")), names.end());
     EXPECT_EQ(organize().brainPicker().currentText(), QStringLiteral("Old projects"));
     EXPECT_NE(organize().brainMark(), nullptr);
+    // open() settles but does not wait for vault writes, so one started by filling the picker could
+    // still be under way here. The stamp is compared once every write has ended.
+    drainWrites();
+    EXPECT_EQ(modelTodo(todo.id)->brainId, old.id);
     EXPECT_EQ(modelTodo(todo.id)->updatedAt, stamped) << "showing the picker writes nothing";
 
     choose(QStringLiteral("Work"));
@@ -219,14 +223,22 @@
 TEST_F(TodoEditorOrganizeTest, ABrainIdTheVaultDoesNotNameSelectsNothingAndIsKept) {
     const Tag alpha = seedTag("alpha");
     const Todo todo = seedTagged({}, "brain-from-elsewhere");
+    const double stamped = modelTodo(todo.id)->updatedAt;
     open(todo.id);
     EXPECT_EQ(organize().brainPicker().currentIndex(), -1);
     EXPECT_EQ(organize().brainMark(), nullptr);
+    // Compared before the tag edit below, which is a write of its own.
+    drainWrites();
+    EXPECT_EQ(modelTodo(todo.id)->updatedAt, stamped) << "selecting nothing writes nothing";
     // A tag edit is made while nothing is selected, because that is when a careless save could
     // replace the unknown brain id with an empty or default one.
     ASSERT_TRUE(triggerMenu(organize().openAddTagMenu(), QStringLiteral("#alpha")));
     ASSERT_TRUE(
         todoBecomes(todo.id, [&](const Todo& now) { return now.tagIds == std::vector<std::string>{alpha.id}; }));
+    // A separate write of the brain could land after the one of the tags, so the id is read only
+    // when no write is left.
+    settle();
+    drainWrites();
     EXPECT_EQ(modelTodo(todo.id)->brainId, "brain-from-elsewhere");
     settle();
     EXPECT_EQ(organize().brainPicker().currentIndex(), -1);
